A wrong day in the zodiac table, or a reordering of it, goes unnoticed, because ZodiacText falls back to the first sign for a day without a range. Make the build fail with a message naming the table and the broken rule. Output stays unchanged.

The comment above `kZodiac` says that its first entry is also the fallback in `ZodiacText`, so Steinbock must stay first. That fallback is needed for the days around the turn of the year, but it also hides mistakes in the table. Suppose the start of Wassermann were typed as 22 instead of 21. Then 21 January would belong to no range, and the program would show "Steinbock (22.12.-20.1.)" for it, a range that does not even contain the day. The code reports nothing, and the rule about Steinbock exists only as a comment.

The table is fixed when the program is built, so I want the diagnostic there too. A runtime message suits this code badly: the text goes straight into a dialog of a text-mode screen, and a message would appear only on an affected day. `static_assert` needs `kZodiac` to be `constexpr`. That works because `ZodiacSign` holds only a `std::string_view` and four integers, and the `_cp` literals are already converted at compile time. The table keeps its type and values, so callers of `ZodiacSigns` and `ZodiacText` get what they get today.

I check two rules separately so that each has its own message. The first is that every sign starts in the month in which the sign before it ends, one day later, with the last entry wrapping round to the first. Schütze ends on 21.12. and Steinbock starts on 22.12., so the present table passes. With the mistyped 22 for Wassermann, the check compares 22 with 20 + 1 and the build stops. The second rule is that the first entry, and no other, has a start month greater than its end month. If Steinbock moved to the end of the table, all neighbours would still meet and the first rule would hold, but Wassermann would become the fallback for 25 December. The second rule catches that.

These checks cover consistency, not the dates themselves. Moving a boundary by one day in both neighbouring entries would still compile, so the tests should keep pinning the text for the first and last day of each sign. No new runtime test is needed, since a table that breaks either rule no longer builds.

@@ -34,7 +34,7 @@
 }};
 
 // The first entry is also the fallback in ZodiacText, so Steinbock must stay first.
-const std::array<ZodiacSign, 12> kZodiac = {{
+constexpr std::array<ZodiacSign, 12> kZodiac = {{
     {"Steinbock", 22, 12, 20, 1},
     {"Wassermann", 21, 1, 19, 2},
     {"Fisch", 20, 2, 20, 3},
@@ -48,6 +48,27 @@
     {"Skorpion", 24, 10, 22, 11},
     {"Schütze"_cp, 23, 11, 21, 12},
 }};
+
+// ZodiacText shows the first entry for any day outside all ranges, so a mistake in the table would
+// go unnoticed there. These checks report it when the program is built.
+static_assert(
+    [] {
+      for (size_t i = 0; i < kZodiac.size(); ++i) {
+        const ZodiacSign& z = kZodiac[i];
+        const ZodiacSign& next = kZodiac[(i + 1) % kZodiac.size()];
+        if (next.fromMonth != z.toMonth || next.fromDay != z.toDay + 1) return false;
+      }
+      return true;
+    }(),
+    "kZodiac: every sign must start on the day after the sign before it ends");
+static_assert(
+    [] {
+      for (size_t i = 0; i < kZodiac.size(); ++i) {
+        if ((kZodiac[i].fromMonth > kZodiac[i].toMonth) != (i == 0)) return false;
+      }
+      return true;
+    }(),
+    "kZodiac: the first sign, and no other, must span the turn of the year");
 
 // Index i is the season before kSeasonStarts[i]; the fifth entry is the winter from 22 December
 // on.
